Rework how the private-key row of the database storage method handles its long buffers. Today the store and the retrieve each make the buffer, step over its length word, work out its full size, wipe it and free it by hand. The retrieve also has to carry a status through every stage just to reach that cleanup. Adding a stage or a return means getting all of this right again. The buffer's layout and its cleanup should be stated once for both directions, and each failure should return where it happens. Statuses, blocks and the 2048-byte limit must stay as they are.

The row moves encrypted key bytes in a long buffer, which is a 32-bit length word followed by room bytes. Both directions treat that buffer as a bare `uint8_t *`. The store helper calls `nzdoclb_create_long_buffer`, copies the bytes to `buf + sizeof(uint32_t)`, runs the block, wipes `len` plus the word, and frees. The retrieve makes a buffer of `kNziokRoom`, reads the length word with `memcpy`, passes `buf + sizeof(uint32_t)` on to the record, and then wipes and frees with its own size expression.

So the layout and the cleanup are written out twice, and the two copies must agree with each other and with the function that makes the buffer. The cost shows most in `nziokretrieve`. Because the wipe sits near the end, no stage may return early. Each step is guarded by `st == NZERROR_OK`, `len` is set to 0 in case the block never ran, and the buffer is tested for null before cleanup. None of that is about fetching a key; it exists only to reach the last few lines.

The natural owner of these rules is a small class in the anonymous namespace, which I call `NziokLong`. Its constructor makes the buffer and keeps the status, and its destructor wipes and frees. In between it offers what the two directions need: the whole buffer for the `NZDO_BIND_LONG` bind, the address of the bytes after the word, and the value of the word. Copying is deleted, because two owners would free the same block.

I considered a pair of plain helpers, one to make and one to wipe and free. That would remove the repeated size expression, but the retrieve would still have to reach the release call on every path, so the chain of guards would stay. A `std::unique_ptr` with a custom deleter is closer, but the deleter would need both the toolkit context and the room, and the offset arithmetic would still be spelled out at each use. A class that knows the layout covers both needs.

The constructor cannot return an nzerror, and this code reports failures by status, so the class stores the status and the caller checks it right after construction. One detail needs care here: members are initialized in declaration order, and the status comes from a call that writes through the address of `buf_`. `buf_` therefore has to be declared before `status_`; otherwise its null initializer would run after the allocation and lose the block. I put a comment on that member so nobody reorders it.

The wipe size must come from the room asked for and not from the length word. After a retrieve the word holds whatever the database answered, which may be larger than the allocation. Take an answer whose word says 3000. The present code reads 3000, finds it greater than `kNziokRoom`, sets `NZERROR_OUTPUT_BUFFER_TOO_SMALL`, skips the record stages and wipes 2048 + 4 = 2052 bytes. With the class, the same comparison returns the same status on the spot, and the destructor wipes the same 2052 bytes because it uses `room_`. An answer of exactly 2048 passes the check both before and after.

For a store, take 640 encrypted bytes. Today the helper makes a buffer with room 640, copies to offset 4, runs the block and wipes 644 bytes on success and failure alike. The new helper does the same, with the 644 worked out in the destructor. A failing block still gives `NZERROR_OBJECT_STORE_FAILED`, now as a direct return. With `len` of 0 the copy is still skipped and only the length word is wiped.

An empty answer to a retrieve also keeps its meaning. A length of 0 is not an error today: a record is created and handed back without DER bytes. I keep the `len != 0` condition on `nzdksvber_set_privatekey_BER`, so that case still ends in success with an empty record.

The early returns in the retrieve happen before any record exists, so there is nothing to destroy on those paths. Today they fall through to `nzdkdvk_destroy_privatekey` with a null record, which the key-record interface documents as giving 0, so skipping the call loses nothing. From the creation of the record onwards a status variable is still useful, because creating it and setting its DER share the same failure branch, and I leave that branch alone.

One ordering does shift. Today the buffer is released before a failed record is destroyed and before the result is stored in `records`; afterwards the buffer goes at the end of the function. Both still happen before control returns to the caller, and the record should hold its own copy of the bytes, since `nzdksvber_set_privatekey_BER` is documented to make one. The only visible effect is the order of calls to a caller's free callback, and I do not expect anyone to rely on that.

No interface changes, so callers have nothing to adapt. Tests should pin down the outcomes that the restructuring passes through: a key stored and retrieved unchanged, 28754 and 28755 when the respective block fails, 28776 for a length word of 2049 and success for 2048, and an empty answer giving a record with no DER. A counting allocator that checks every block is freed on each of those paths would cover the new ownership directly. The comment at the top of the source should also say that the buffer is wiped and freed with its scope.

@@ -1,8 +1,9 @@
 // The database storage method's private-key row: a key is encrypted under
 // the password its record carries before it leaves for the security
 // server's database, and comes back still encrypted (decrypting it is the
-// caller's business). The encrypted bytes travel in a long buffer; an
-// answer longer than the buffer's room is refused.
+// caller's business). The encrypted bytes travel in a long buffer, wiped
+// and freed when its scope ends; an answer longer than the buffer's room
+// is refused.
 #include <string.h>
 
 #include "network/toolkit/database/database_method.h"
@@ -17,21 +18,50 @@
 
 nzdoconn *nziok_conn(nzdpmctx *mctx) { return static_cast<nzdoconn *>(mctx->mctx_nzdpmctx); }
 
+// A long buffer (a 32-bit length word, set to room, then room bytes), wiped
+// and freed at the end of its scope. Nothing but status() may be used when
+// the status is not 0.
+class NziokLong {
+ public:
+  NziokLong(nzctx *ctx, uint32_t room)
+      : ctx_(ctx), room_(room), status_(nzdoclb_create_long_buffer(ctx, &buf_, room)) {}
+  ~NziokLong() {
+    if (buf_ == nullptr) return;
+    // By the room: the length word may hold a longer answer's length.
+    nzk_wipe(buf_, size_t{room_} + sizeof(uint32_t));
+    nzumfree(ctx_, reinterpret_cast<void **>(&buf_));
+  }
+  NziokLong(const NziokLong &) = delete;
+  NziokLong &operator=(const NziokLong &) = delete;
+
+  nzerror status() const { return status_; }
+  uint8_t *get() const { return buf_; }  // the whole buffer, for the bind
+  uint8_t *bytes() const { return buf_ + sizeof(uint32_t); }
+  uint32_t length() const {
+    uint32_t len = 0;
+    memcpy(&len, buf_, sizeof len);
+    return len;
+  }
+
+ private:
+  nzctx *ctx_;
+  uint32_t room_;
+  uint8_t *buf_ = nullptr;  // stays before status_, whose initializer fills it
+  nzerror status_;
+};
+
 // Puts the bytes in a long buffer and runs the store block.
 nzerror nziokhsk_help_store_key(nzctx *ctx, nzdpmctx *mctx, const nzstring *owner,
                                 const uint8_t *bytes, uint32_t len) {
-  uint8_t *buf = nullptr;
-  nzerror st = nzdoclb_create_long_buffer(ctx, &buf, len);
-  if (st != NZERROR_OK) return st;
-  if (len != 0) memcpy(buf + sizeof(uint32_t), bytes, len);
+  NziokLong buf(ctx, len);
+  if (buf.status() != NZERROR_OK) return buf.status();
+  if (len != 0) memcpy(buf.bytes(), bytes, len);
   int32_t rc = 0;
   if (nzdovxdtk(ctx, nziok_conn(mctx), &rc, "begin vkfadmin.set_subject_priv_key(:one, :two); end;",
                 NZDO_BIND_TEXT_IN, owner->text_nzstring != nullptr ? owner->text_nzstring : "",
-                owner->len_nzstring, NZDO_BIND_LONG, buf, NZDO_BIND_END) != NZDO_OK)
-    st = NZERROR_OBJECT_STORE_FAILED;
-  nzk_wipe(buf, size_t{len} + sizeof(uint32_t));
-  nzumfree(ctx, reinterpret_cast<void **>(&buf));
-  return st;
+                owner->len_nzstring, NZDO_BIND_LONG, buf.get(), NZDO_BIND_END) != NZDO_OK)
+    return NZERROR_OBJECT_STORE_FAILED;
+  return NZERROR_OK;
 }
 
 }  // namespace
@@ -70,27 +100,19 @@
       key->fields_nzikcd[0].kind_nzikfld != NZIK_KEY_OWNER)
     return NZERROR_RIO_RETRIEVE;
   const nzikfld &owner = key->fields_nzikcd[0];
-  uint8_t *buf = nullptr;
-  nzerror st = nzdoclb_create_long_buffer(ctx, &buf, kNziokRoom);
+  NziokLong buf(ctx, kNziokRoom);
+  if (buf.status() != NZERROR_OK) return buf.status();
   int32_t rc = 0;
-  if (st == NZERROR_OK &&
-      nzdovxdtk(ctx, nziok_conn(mctx), &rc, "begin :one := vkf.get_subject_priv_key(:two); end;",
-                NZDO_BIND_LONG, buf, NZDO_BIND_TEXT_IN, owner.bytes_nzikfld, owner.len_nzikfld,
+  if (nzdovxdtk(ctx, nziok_conn(mctx), &rc, "begin :one := vkf.get_subject_priv_key(:two); end;",
+                NZDO_BIND_LONG, buf.get(), NZDO_BIND_TEXT_IN, owner.bytes_nzikfld, owner.len_nzikfld,
                 NZDO_BIND_END) != NZDO_OK)
-    st = NZERROR_OBJECT_GET_FAILED;
-  uint32_t len = 0;
-  if (st == NZERROR_OK) {
-    memcpy(&len, buf, sizeof len);
-    if (len > kNziokRoom) st = NZERROR_OUTPUT_BUFFER_TOO_SMALL;
-  }
+    return NZERROR_OBJECT_GET_FAILED;
+  const uint32_t len = buf.length();
+  if (len > kNziokRoom) return NZERROR_OUTPUT_BUFFER_TOO_SMALL;
   nzprivkey *out = nullptr;
-  if (st == NZERROR_OK) st = nzdkcvk_create_privatekey(ctx, &out);
+  nzerror st = nzdkcvk_create_privatekey(ctx, &out);
   if (st == NZERROR_OK && len != 0)
-    st = nzdksvber_set_privatekey_BER(ctx, out, buf + sizeof(uint32_t), len);
-  if (buf != nullptr) {
-    nzk_wipe(buf, size_t{kNziokRoom} + sizeof(uint32_t));
-    nzumfree(ctx, reinterpret_cast<void **>(&buf));
-  }
+    st = nzdksvber_set_privatekey_BER(ctx, out, buf.bytes(), len);
   if (st != NZERROR_OK) {
     (void)nzdkdvk_destroy_privatekey(ctx, &out);
     return st;
